The tests compare each compressed tune with the synthesiser's own samples, but no test compares an effect's file with the effect it should hold. If the sound tool wrote two effects under each other's names, or wrote an effect that is out of step with its synthesis, nothing would say so directly, and the player would hear the wrong sound. Please have the tests check that every effect file matches its own synthesis, and matches it better than that of any other effect. The way a match is measured should itself be tested, including for recordings that are too short or too long. The existing limit for the tunes must stay.

The tunes are held to their synthesis: the comparison adds up the energy of the synthesised samples and the energy of the difference, and asks for more than 20 dB between the two. The effects have no such comparison. EveryEffectIsShort, for example, reads each file through samplesOf and keeps only the size, so it cannot tell one effect from another.

This matters because the effect files are tied to their meaning only by position. The Sound enum and soundFileNames have to stay in the same order, and both the tool and the game go by that table. If the tool rendered Sound::go into tick.ogg and Sound::tick into go.ogg, both files would still be decodable mono recordings, and a check that looks only at their size would have no reason to object as long as both are short.

The means for a better check already exist. renderSound gives an effect at soundSampleRate, just as renderTune gives a tune, and the test already includes the header that declares it. What is missing is a measure that can serve both kinds of sound. Today the arithmetic is written out inside the loop over the tunes, after an ASSERT_EQ on the sizes, so it relies on both sides being equally long.

I therefore move that arithmetic into a function, decibelsOverError, which takes the decoded samples and a synthesis. The tune comparison calls it and keeps both its ASSERT_EQ and its limit of 20.0. For equal lengths the function adds up the same terms with the same factor of 32767.0, so the tunes are judged as before. Keeping a second copy of the loop for the effects would be shorter at first, but the two copies could drift apart.

Two effects will usually differ in length, so comparing a file with the wrong synthesis must not read past the end of either vector. The function runs to the longer of the two sizes and counts whatever is missing as silence. This also gives the right meaning to a damaged file: a lost ending leaves its full energy in the error, and surplus sound at the end adds to the error as well.

The harder question is which limit to set for an effect. I do not want to copy the 20 dB of the tunes. The synthesiser has a noise wave, some effects probably use it, and a lossy codec reproduces noise much less exactly than a steady tone. Any particular figure between 0 and 20 would be a guess until somebody measures the files, and a guessed figure makes a test that fails for no good reason.

Zero, however, has a meaning of its own. When the decoded samples are all silent, the difference is the synthesis itself, so signal and error are equal and the result is 0 dB. A sound that has nothing in common with the synthesis adds its own energy to the error and usually falls below 0. Asking for more than 0 dB therefore says that the file resembles its effect more than silence does, and it needs no tuning.

That floor alone is weak, because two related effects could both score above it. The second condition does the real work: the file must score higher against its own synthesis than against that of each other effect. If tick.ogg held the sound of Sound::go, its score against go would be high and its score against tick would be lower, so the comparison with go would fail with the message that tick.ogg sounds more like go.ogg.

I considered a normalised correlation instead, since it ignores the level. That is exactly why I reject it here. Two effects with the same waveform at different levels would be indistinguishable, and a file written at the wrong level would look perfect. The energy of the error takes both waveform and level into account, and the tunes already use it.

Because the new measure now decides on both kinds of file, it deserves checks with known answers. A small synthesis of 0.5, -0.5, 0.25 and -0.25 is enough. Scaled by 32767 and rounded to 16 bits, it differs only by rounding, which gives about 90 dB, so asking for more than 80 is safe. At half the level the error has a quarter of the signal's energy, which gives 6.02 dB. Inverted, the error has four times the energy, which gives -6.02 dB.

The length cases use the same four values. With the last two samples cut off, the lost part holds a fifth of the energy, and the result is 6.99 dB. With one extra sample of 16384 at the end, the result is 3.98 dB. The present tune comparison would stop at its size assertion in both cases and never reach a figure. An empty recording gives 0 dB under the new function, the same as silence.

The empty case also matters for the files themselves. When samplesOf cannot open a file, it reports a failure and returns an empty vector. The effect test then gets 0 dB against the file's own synthesis, which is not greater than 0, so it fails too and does not crash. I do not need an extra guard for that in the effect test.

I leave out a demand for exactly equal lengths for the effects. The tool probably writes an effect just as renderSound returns it, but that still has to be checked, and the measure already punishes a cut or an addition in proportion to the sound involved. I also rely on the noise being the same on every rendering, which is likely for a synthesiser of plain arithmetic whose tunes are already compared sample by sample.

The cost is small. Rendering the six effects once and keeping the results avoids repeating that work for every pair, and the pairs then need 36 passes over short vectors. Besides that, the opening comment has to mention the effects' new guarantee. Since the new function uses std::max and std::size_t, I also include algorithm and cstddef directly, so that neither depends on what another header happens to bring in.

@@ -1,15 +1,17 @@
 // The sound tool's output, as the build left it in sounds/: every file the
 // game opens is an Ogg Vorbis file of one channel at 44100 Hz, each tune is
 // exactly its bars long so that it loops without a seam, the compressed
-// tunes still sound as synthesised and are small, and they stay under the
-// effects.
+// tunes still sound as synthesised and are small, they stay under the
+// effects, and each effect's file holds the effect it is named for.
 #include "core/sound_files.h"
 #include "game_sounds.h"
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +53,34 @@
     return samples;
 }
 
+// How far the decoded samples' difference from a synthesis stays under that
+// synthesis, in decibels. The shorter of the two counts as silent after its
+// end, so a cut or an overlong recording scores lower. Silence scores 0, and
+// a sound that has nothing in common with the synthesis usually less.
+double decibelsOverError(const std::vector<std::int16_t>& decoded, const Samples& synthesised)
+{
+    const std::size_t length = std::max(decoded.size(), synthesised.size());
+    double signal = 0;
+    double error = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        const double expected = k < synthesised.size() ? synthesised[k] * 32767.0 : 0.0;
+        const double actual = k < decoded.size() ? decoded[k] : 0.0;
+        signal += expected * expected;
+        error += (actual - expected) * (actual - expected);
+    }
+    return 10 * std::log10(signal / error);
+}
+
+// A synthesis at the given level, rounded to 16 bits but not compressed.
+std::vector<std::int16_t> in16Bits(const Samples& synthesised, double level)
+{
+    std::vector<std::int16_t> samples;
+    for (double sample : synthesised) {
+        samples.push_back(static_cast<std::int16_t>(std::lround(sample * level * 32767.0)));
+    }
+    return samples;
+}
+
 int peakOf(const std::vector<std::int16_t>& samples)
 {
     int peak = 0;
@@ -58,6 +88,29 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
+}
+
+// The measure itself, on samples whose result is known: half the level
+// leaves a quarter of the energy as error, the inverse four times as much.
+TEST(SoundFilesTest, MatchFallsWithAWrongLevel)
+{
+    const Samples synthesised{0.5, -0.5, 0.25, -0.25};
+    EXPECT_GT(decibelsOverError(in16Bits(synthesised, 1.0), synthesised), 80.0);
+    EXPECT_NEAR(decibelsOverError(in16Bits(synthesised, 0.5), synthesised), 6.02, 0.01);
+    EXPECT_NEAR(decibelsOverError(in16Bits(synthesised, 0.0), synthesised), 0.0, 1e-9);
+    EXPECT_NEAR(decibelsOverError(in16Bits(synthesised, -1.0), synthesised), -6.02, 0.01);
+}
+
+TEST(SoundFilesTest, MatchCountsMissingAndSurplusSamples)
+{
+    const Samples synthesised{0.5, -0.5, 0.25, -0.25};
+    std::vector<std::int16_t> cut = in16Bits(synthesised, 1.0);
+    cut.resize(2);
+    EXPECT_NEAR(decibelsOverError(cut, synthesised), 6.99, 0.01);
+    std::vector<std::int16_t> overlong = in16Bits(synthesised, 1.0);
+    overlong.push_back(16384);
+    EXPECT_NEAR(decibelsOverError(overlong, synthesised), 3.98, 0.01);
+    EXPECT_NEAR(decibelsOverError({}, synthesised), 0.0, 1e-9) << "empty is silent";
 }
 
 TEST(SoundFilesTest, EveryEffectIsShort)
@@ -144,14 +197,30 @@
         const Samples synthesised = renderTune(tuneOf(static_cast<Music>(i)), soundSampleRate);
         const std::vector<std::int16_t> decoded = samplesOf(musicFileNames[i]);
         ASSERT_EQ(decoded.size(), synthesised.size()) << musicFileNames[i];
-        double signal = 0;
-        double error = 0;
-        for (std::size_t k = 0; k < decoded.size(); ++k) {
-            const double expected = synthesised[k] * 32767.0;
-            signal += expected * expected;
-            error += (decoded[k] - expected) * (decoded[k] - expected);
+        EXPECT_GT(decibelsOverError(decoded, synthesised), 20.0) << musicFileNames[i];
+    }
+}
+
+// A file written under another effect's name would play the wrong sound.
+// Noise survives compression less exactly than a tone, so an effect need not
+// reach the tunes' 20 dB: it has to be nearer to its own synthesis than
+// silence is, and nearer than to any other effect's.
+TEST(SoundFilesTest, EveryEffectIsTheOneItsFileIsNamedFor)
+{
+    std::vector<Samples> synthesised;
+    for (std::size_t i = 0; i < soundCount; ++i) {
+        synthesised.push_back(renderSound(static_cast<Sound>(i)));
+    }
+    for (std::size_t i = 0; i < soundCount; ++i) {
+        const std::vector<std::int16_t> decoded = samplesOf(soundFileNames[i]);
+        const double own = decibelsOverError(decoded, synthesised[i]);
+        EXPECT_GT(own, 0.0) << soundFileNames[i] << " is not its effect";
+        for (std::size_t other = 0; other < soundCount; ++other) {
+            if (other != i) {
+                EXPECT_LT(decibelsOverError(decoded, synthesised[other]), own)
+                    << soundFileNames[i] << " sounds more like " << soundFileNames[other];
+            }
         }
-        EXPECT_GT(10 * std::log10(signal / error), 20.0) << musicFileNames[i];
     }
 }
 
